The maintenance board tests leave some of the board's placing and choosing rules unpinned. The cut of a full "Anterior" cell is checked only by how its text starts and ends. The many-equipment case reads a single row, and each analysis-group case uses a single line of ranges. Please cover the edges too: a board that starts midweek, dates late in the day, an earlier to-date, the last day column, the order of marks within a cell, the exact point where a cell is cut, and several group ranges together. The board's behaviour must stay as it is.

The daily operations test looks at the "Anterior" cell and asks two things about its text: that it starts with nine "P:10", one "P:20" and two "P:30", and that it ends with ";...". A size check then holds it to kLongitudCelda. Between that start and that end any number of "P:30" marks passes, as long as the text stays within the limit. A cell that gave up after two of them would look just as right as one that keeps all it can.

The rule for that cell is exact, so the test can be exact as well. A cell holds 100 characters, and when the next mark does not fit it takes no more. It then drops the fewest whole marks from the end that let ";..." fit. Nine "P:10" joined by semicolons take 44 characters, and ";P:20" brings them to 49. Each further ";P:30" adds 5, so ten of them reach 99 and an eleventh would need 104.

At 99 characters the marker's 4 do not fit, so one "P:30" goes: nine remain, at 94 characters, and the marker makes 98. Under the present checks a text with only two "P:30" before the marker passes. Under an equality with the full text it fails. I keep the size check beside it, because it ties the result to the named limit rather than to my arithmetic.

A second, simpler case makes the boundary clear without daily operations. Fourteen notices numbered from 1001 in one week give fourteen marks of 6 characters and thirteen separators, which is 97 characters, and the cell shows them whole. A fifteenth would need 104, so the cell falls back to thirteen marks and ";...", 94 characters. A notice one week later must still appear in column 4, which shows that one full cell does not affect its neighbour.

The order of marks deserves its own test, because a cell's text is the only place where it shows. The board's header promises that notices come by date and number before the corrective reports, which also go by date and number. I insert the rows out of order on purpose. Notices 203, 201 and 202 must come out as 202, 203, 201, since 201 is a day later. A report of 29 June still follows them all, although it is the earliest date in that week.

The preventive row follows a different rule: operation by operation, then the reports. For equipment in service since 5 January, an operation every two months is due on 5 March and 5 May, and one every three months on 5 April. A plain date order would give "P:20;P:10;P:20" before the board, whereas the rule gives "P:10;P:20;P:20". I add the plan of operation 20 before that of 10, so insertion order cannot produce the right answer by luck.

For the preventive report in that test I use operation number 99, which the plan does not have. A report on operation 10 or 20 would probably count as its last realisation and move the due dates, and the test would then be about the forecast instead of the order. As it stands, the report falls on 29 June and both operations fall due on 5 July, all in column 3. The cell must read "P:10;P:20;R:304".

A start in the middle of a week is where "before the board" and "week of the board" can be confused. With a from-date of Wednesday 17 June 2026, a notice of Tuesday 16 June shares the ISO week of column 1 but belongs to column 0. The notice of the 17th and one of Sunday the 21st at 23:30 share column 1, and Monday the 22nd opens column 2. An implementation that only subtracted week numbers would put the Tuesday notice in the wrong column.

The same board checks the due dates. Operation 10 falls due each Monday from 13 April, so moving the start from 15 to 17 June turns nine earlier due dates into ten. The expected first cell is therefore ten "P:10" and one "P:20". Column 1 keeps only "R:2", and the next "P:10" is in column 2. This also shows that a report dated on the from-date itself is part of the board.

The to-date needs a case where it ends well before the 53 columns do. With 31 December 2026, notice 10 of 6 January and report 3 of 5 January 2027 must disappear, while a notice and a report of 30 December stay in column 29. The old notice 7 remains in "Anterior". I limit this test to notices and corrective reports: whether due dates stop at an early to-date would still have to be checked in the program, so I do not state it as an expectation.

By days I use the same idea with times. A notice of 14 June at 23:30 is before the board, and two of 15 June, at midnight and at 23:30, are both in column 1. At the far end, 5 August is column 52 and 6 August column 53, where 7 August joins it because the last column collects later notices. The neighbouring test already says that later due dates do not pile up there, so the two complement each other.

The test with 22 equipment builds 44 rows but reads one cell, column 12 of "EQ-B07". Since the board is read in bulk and then distributed in memory, a mark given to the wrong row is the natural mistake, and one sample can miss it. I compare the whole corrective row of each of the twenty added equipment with its own single notice, so "EQ-B00" must give "12=A:100" and "EQ-B19" must give "12=A:119". That includes the present check for "EQ-B07".

The group cases all hold a single line, and none has a lower bound with an open upper one. The parameter takes several lines, and an equipment stays only if it meets each line that has a bound. I put both "EQ-B" and "EQ-Z" in a group "T1" of a second category, "TIPO". Then "TIPO|T1|T1" keeps both, and joining it with "ZONA|G1|G3" leaves "EQ-Z". Joining it with "ZONA|G3|G9" leaves none, which separates "all lines" from "any line".

I considered testing the column and cell functions directly, since they are declared apart from the database. That would not show that the board applies them to the dates it reads, so I stay with the built board. Two small helpers keep the cases short: one builds a board, checks Correcta and returns a row's filled cells, and the other writes a run of consecutive marks. Nothing in the program changes, so a failure in any of these cases would point to the board or to a misread rule.

@@ -1,8 +1,9 @@
 // The contents of the maintenance board, read from the company: "P:", "R:"
 // and "A:" marks in their columns by weeks and by days, "Anterior", the
-// columns past the year end, what is never read, the daily operations,
-// full cells, the equipment range and groups, and a fixed number of
-// statements whatever the number of equipment.
+// columns past the year end, the edges of the periods and of the board,
+// what is never read, the daily operations, the order of the marks of a
+// cell and the cut of a full one, the equipment range and groups, and a
+// fixed number of statements whatever the number of equipment.
 #include "maintenance/PizarraMantenimiento.h"
 #include "tests/maintenance/PizarraFixture.h"
 
@@ -33,6 +34,21 @@
             if (f.CodigoEquipo == Equipo && f.TipoMantenimiento == Tipo)
                 return &f;
         return nullptr;
+    }
+    // The non-empty cells of one row of the board these parameters give.
+    static QStringList CeldasDe(const TParametrosPizarra& Datos, const QString& Equipo, const QString& Tipo)
+    {
+        const TPizarra p = ConstruirPizarra(Datos);
+        EXPECT_TRUE(p.Correcta);
+        return Celdas(Fila(p, Equipo, Tipo));
+    }
+    // As many marks of consecutive numbers, joined: "A:1001;A:1002".
+    static QString Serie(const QString& Letra, int Desde, int Cuantas)
+    {
+        QStringList r;
+        for (int i = 0; i < Cuantas; ++i)
+            r << Letra + u':' + QString::number(Desde + i);
+        return r.join(u';');
     }
     // The non-empty cells of a row, as "column=text".
     static QStringList Celdas(const TFilaPizarra* F)
@@ -79,6 +95,36 @@
     EXPECT_EQ(Celdas(Fila(p, "EQ-A", "Preventivo")), esperadas);
     EXPECT_TRUE(Celdas(Fila(p, "EQ-B", "Correctivo")).isEmpty());
     EXPECT_TRUE(Celdas(Fila(p, "EQ-B", "Preventivo")).isEmpty());
+}
+
+// A board from a Wednesday on: the Monday and Tuesday of that week are
+// before the board, and its first column ends with the Sunday.
+TEST_F(PizarraMantenimientoTest, ByWeeksAMidweekStartSplitsItsFirstWeek)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Escenario();
+    Aviso(21, F(2026, 6, 16), "EQ-B", "Pendiente", "Martes");
+    Aviso(22, F(2026, 6, 17), "EQ-B", "Pendiente", "Miércoles");
+    Aviso(23, QDateTime(QDate(2026, 6, 21), QTime(23, 30)), "EQ-B", "Pendiente", "Domingo noche");
+    Aviso(24, F(2026, 6, 22), "EQ-B", "Pendiente", "Lunes");
+    TParametrosPizarra parametros = Parametros();
+    parametros.DesdeFecha = F(2026, 6, 17);
+    EXPECT_EQ(CeldasDe(parametros, "EQ-B", "Correctivo"), QStringList({"0=A:21", "1=A:22;A:23", "2=A:24"}));
+    // Operation 10's Monday 15 June is now one more due date before the board.
+    EXPECT_EQ(CeldasDe(parametros, "EQ-A", "Preventivo").mid(0, 3),
+              QStringList({"0=" + Repetida("P:10", 10) + ";P:20", "1=R:2", "2=P:10"}));
+}
+
+TEST_F(PizarraMantenimientoTest, NoticesAndReportsAfterAnEarlierToDateAreLeftOut)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Escenario();
+    Aviso(31, F(2026, 12, 30), "EQ-A", "Pendiente", "Fin de año");
+    ParteDescrito(32, F(2026, 12, 30), "Correctivo", "EQ-A", 7, "Fin de año");
+    TParametrosPizarra parametros = Parametros();
+    parametros.HastaFecha = F(2026, 12, 31);
+    // Notice 10 and report 3 are of January 2027.
+    EXPECT_EQ(CeldasDe(parametros, "EQ-A", "Correctivo"), QStringList({"0=A:7", "29=A:31;R:32"}));
 }
 
 // By days the last column collects the notices and reports after its day,
@@ -112,6 +158,20 @@
     EXPECT_EQ(f->Celdas[kPeriodos - 3].Texto(), "P:10"); // Monday 3 August
 }
 
+TEST_F(PizarraMantenimientoTest, ByDaysANoticeStaysInItsDayWhateverItsTime)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Escenario();
+    Aviso(41, QDateTime(QDate(2026, 6, 14), QTime(23, 30)), "EQ-B", "Pendiente", "Víspera");
+    Aviso(42, F(2026, 6, 15), "EQ-B", "Pendiente", "Primer día");
+    Aviso(43, QDateTime(QDate(2026, 6, 15), QTime(23, 30)), "EQ-B", "Pendiente", "Primera noche");
+    Aviso(44, F(2026, 8, 5), "EQ-B", "Pendiente", "Día 52");
+    Aviso(45, F(2026, 8, 6), "EQ-B", "Pendiente", "Día 53");
+    Aviso(46, F(2026, 8, 7), "EQ-B", "Pendiente", "Día 54");
+    EXPECT_EQ(CeldasDe(Parametros(TTipoPeriodo::Dias), "EQ-B", "Correctivo"),
+              QStringList({"0=A:41", "1=A:42;A:43", "52=A:44", "53=A:45;A:46"}));
+}
+
 TEST_F(PizarraMantenimientoTest, DailyOperationsAreShownWhenAskedWithoutWeekends)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -129,10 +189,11 @@
     EXPECT_TRUE(f->Celdas[7].Vacia()); // Sunday
     EXPECT_EQ(f->Celdas[8].Texto(), "P:10;P:30");
     // Before the board: operation 10's nine, 20's one, then 30's weekdays
-    // since January until the cell is full.
+    // since January until the cell is full: ten of them fit, but only nine
+    // leave room for the marker.
     const QString anterior = f->Celdas[0].Texto();
-    EXPECT_TRUE(anterior.startsWith(Repetida("P:10", 9) + ";P:20;P:30;P:30")) << anterior.toStdString();
-    EXPECT_TRUE(anterior.endsWith(";...")) << anterior.toStdString();
+    const QString esperado = Repetida("P:10", 9) + ";P:20;" + Repetida("P:30", 9) + ";...";
+    EXPECT_EQ(anterior, esperado) << anterior.toStdString();
     EXPECT_LE(anterior.size(), kLongitudCelda);
 }
 
@@ -162,9 +223,12 @@
     EXPECT_EQ(veintidos.Filas.size(), 44);
     EXPECT_EQ(dos.Sentencias, veintidos.Sentencias);
     EXPECT_LE(veintidos.Sentencias, 10);
-    const TFilaPizarra* f = Fila(veintidos, "EQ-B07", "Correctivo");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Celdas[12].Texto(), "A:107");
+    // Each equipment has its own notice and no other's.
+    for (int i = 0; i < 20; ++i) {
+        const QString codigo = QStringLiteral("EQ-B%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Celdas(Fila(veintidos, codigo, "Correctivo")), QStringList{"12=A:" + QString::number(100 + i)})
+            << qPrintable(codigo);
+    }
 }
 
 // The board built again once the read of Tabla fails (a column missing).
@@ -216,6 +280,44 @@
     }
 }
 
+// All in column 3 (29 June to 5 July), written in another order.
+TEST_F(PizarraMantenimientoTest, TheMarksOfACellFollowTheOrderOfTheRules)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Escenario();
+    Aviso(203, F(2026, 7, 1), "EQ-B", "Pendiente", "Aviso");
+    Aviso(201, F(2026, 7, 2), "EQ-B", "Pendiente", "Aviso");
+    Aviso(202, F(2026, 7, 1), "EQ-B", "Pendiente", "Aviso");
+    ParteDescrito(301, F(2026, 6, 30), "Correctivo", "EQ-B", 7, "Parte");
+    ParteDescrito(300, F(2026, 6, 30), "Correctivo", "EQ-B", 7, "Parte");
+    ParteDescrito(302, F(2026, 6, 29), "Correctivo", "EQ-B", 7, "Parte");
+    // Due 5 March, 5 May and 5 July, and 5 April and 5 July; the report is
+    // of an operation out of the plan, so it moves no due date.
+    Plan("EQ-B", 20, "OP20", 2, "Meses");
+    Plan("EQ-B", 10, "OP10", 3, "Meses");
+    ParteDescrito(304, F(2026, 6, 29), "Preventivo", "EQ-B", 99, "Parte");
+    EXPECT_EQ(CeldasDe(Parametros(), "EQ-B", "Correctivo"),
+              QStringList{"3=A:202;A:203;A:201;R:302;R:300;R:301"});
+    EXPECT_EQ(CeldasDe(Parametros(), "EQ-B", "Preventivo").mid(0, 2),
+              QStringList({"0=P:10;P:20;P:20", "3=P:10;P:20;R:304"}));
+}
+
+TEST_F(PizarraMantenimientoTest, AFullCellKeepsTheWholeMarksThatLeaveRoomForTheMarker)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Escenario();
+    // Fourteen marks of six characters and their separators: 97.
+    for (int i = 0; i < 14; ++i)
+        Aviso(1001 + i, F(2026, 7, 1), "EQ-B", "Pendiente", "Aviso");
+    EXPECT_EQ(CeldasDe(Parametros(), "EQ-B", "Correctivo"), QStringList{"3=" + Serie("A", 1001, 14)});
+    // One more does not fit, nor does the marker after the fourteenth; the
+    // next week's cell is not touched.
+    Aviso(1015, F(2026, 7, 1), "EQ-B", "Pendiente", "Aviso");
+    Aviso(1016, F(2026, 7, 8), "EQ-B", "Pendiente", "Aviso");
+    EXPECT_EQ(CeldasDe(Parametros(), "EQ-B", "Correctivo"),
+              QStringList({"3=" + Serie("A", 1001, 13) + ";...", "4=A:1016"}));
+}
+
 TEST_F(PizarraMantenimientoTest, TheRangeAndTheAnalysisGroupsChooseTheEquipment)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -239,11 +341,22 @@
                     .Ok());
     Sql("INSERT INTO GRANALIS (CategoriaGrupo, Codigo, Descripcion) VALUES (?, ?, ?)", {"ZONA", "G2", "Zona 2"});
     Sql("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES (?, ?, ?)", {"EQUIPO", "EQ-Z", "G2"});
+    // Both equipment in group "T1" of category "TIPO".
+    Sql("INSERT INTO GRANALIS (CategoriaGrupo, Codigo, Descripcion) VALUES (?, ?, ?)", {"TIPO", "T1", "Tipo 1"});
+    for (const char* equipo : {"EQ-B", "EQ-Z"})
+        Sql("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES (?, ?, ?)", {"EQUIPO", equipo, "T1"});
     const struct {
         const char* Grupos;
         QStringList Equipos;
     } casos[] = {{"ZONA|G1|G3", {"EQ-Z"}}, {"ZONA|G3|G9", {}},           {"ZONA||G2", {"EQ-Z"}},
-                 {"OTRA|A|Z", {}},         {"ZONA||", {"EQ-B", "EQ-Z"}}, {"x' OR '1'='1|A|Z", {}}};
+                 {"OTRA|A|Z", {}},         {"ZONA||", {"EQ-B", "EQ-Z"}}, {"x' OR '1'='1|A|Z", {}},
+                 // Open above; then several lines, each of which must hold.
+                 {"ZONA|G2|", {"EQ-Z"}},
+                 {"ZONA|G3|", {}},
+                 {"TIPO|T1|T1", {"EQ-B", "EQ-Z"}},
+                 {"TIPO|T1|T1\nZONA|G1|G3", {"EQ-Z"}},
+                 {"TIPO|T1|T1\nZONA|G3|G9", {}},
+                 {"ZONA||\nTIPO|T1|", {"EQ-B", "EQ-Z"}}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Grupos);
         parametros.GruposAnalisisSeleccionados = QString::fromUtf8(caso.Grupos);
